The tests for the command-line option helpers mostly look at defaults. The configuration path and the BIDS pattern are read back only when they are absent, so an option that ignored what the user typed would still pass. Several fields of a fresh normalize record, such as tracer and deface, are not checked either. Please extend the tests to cover explicitly given shared options, both names of the two spatial normalization flags, the remaining record defaults, a debug path in nested dotted folders, and the tracer choices when absent, valid or nearly right.

The parse of the shared options passes only `--input`, `--output` and `-i`. It then expects `--config` to be `config.toml` and `--bids` to be the empty string, which are the values these options have when nobody gives them. That is a useful check, but it cannot tell a working option from one that always reports its default. If `--config` dropped its argument and kept returning `config.toml`, these expectations would still hold.

The same parse also supplies `b.nii` for `--output`, yet the neighbouring expectations go from `--input` straight to `--config`. I add a check that `--output` comes back as `b.nii`, so that an exchange between the two paths cannot hide behind a correct `--input`. I also check there that `--debug` is false when it is not given. Reading it as a bool assumes that it is a plain flag, which is probably so, because the record stores `debug` as a bool.

For explicit values I prefer a separate test to a longer argument list in the existing parse. That parse is there to show defaults, and giving it `--config` would destroy the very thing it checks. The new test passes `--config site.toml`, `--bids sub-01`, `--debug` and `--batch` alongside the two paths. Under the present lines `--config` is only ever compared with `config.toml` in the default parse, while the new test expects `site.toml` from `get<std::string>("--config")`, `sub-01` from `--bids`, and true from both flags.

The spatial normalization helper registers `-i` with `--iterative` and `-m` with `--manual-fov`. I want each name exercised, and I want to know that one flag does not switch on the other. Passing both flags in one parse would not show that, because two crossed flags would both still read true. So a small table holds the name that is typed and the option it should set, and every row gets a parser of its own. For the row with `-m`, the test expects `--manual-fov` to be true and `--iterative` to be false. Typing `--iterative` gives the opposite pair. The typed name is streamed into both flag checks, so a failure says which spelling is wrong.

The record check covers `levels`, `method` and `configPath`. The header gives `NormalizeCommandOptions` more members than that: `iterative`, `manualFov`, `tracer` and `deface` of its own, plus the inherited paths, `debug`, `batch` and `bidsPattern`. A record can be filled by hand without a parser, so its initial values matter by themselves. If `deface` started as true, a caller that never mentions it would get a different result, and the three present expectations would not notice. I state each remaining default in its own line, because a failure then names the member directly.

The table of debug paths has one folder level at most, and no folder name in it contains a dot. I add `out.v1/sub/brain.nii`, which should give `out.v1/sub/brain`. Two things have to survive here: the whole chain of folders, not just the nearest one, and the dot in `out.v1`, which is no extension of the file. The expected value follows the same rule as `out/brain.nii`, which gives `out/brain`. I leave out an output path without any extension, since none of the neighbouring rows settles what it should give.

The choices test tries one good value, `fbp`, and one bad value, `xyz`. The default `pib` is never read back there, although the header promises that a text option yields its default when absent. I therefore parse the bare program name first and expect `pib`. After that both allowed values are given explicitly, so that `pib` is shown to be accepted as an argument and not just produced as a default.

On the refusing side, `xyz` resembles neither choice, so it says little about how the comparison works. A match that ignores case, or one that accepts a prefix, would refuse `xyz` just as well. I keep `xyz` and add `PIB` and `pi`. For `PIB` the expected text is `Invalid argument "PIB" - allowed options: {pib, fbp}`, built from the same wording that the present check uses for `xyz`. Comparing the full message also matters because the header warns that a bad choice could otherwise be read as a stray positional argument, which would fail with a different text.

Both loops in the choices test build a fresh parser for each value through `parserWithChoices`, so a result from one parse cannot carry into the next. The `ADD_FAILURE` stays in the try block and now prints the value, since a silent acceptance inside a loop would otherwise not say which one slipped through.

One case I leave alone on purpose is `--tracer` as the last argument with no value after it. The header says a text option takes exactly one value, but what the parser does there when a default exists is a matter for the library, and I would have to check it first. For the new code I include `<string>` and `<utility>`, because the added tests use `std::string` and `std::pair` by name. No production code has to change.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"out/brain.nii.gz", "out/brain.nii"},
         {"out/brain.nii", "out/brain"},
+        {"out.v1/sub/brain.nii", "out.v1/sub/brain"},
         {"brain.nii", "brain"},
         {"/x.nii", "//x"},
     };
@@ -41,6 +44,16 @@
     EXPECT_EQ(options.levels, std::vector<int>{3});
     EXPECT_EQ(options.method, "rigid_voxelmorph");
     EXPECT_EQ(options.configPath, "config.toml");
+    EXPECT_TRUE(options.inputPath.empty());
+    EXPECT_TRUE(options.outputPath.empty());
+    EXPECT_TRUE(options.debugBasePath.empty());
+    EXPECT_TRUE(options.bidsPattern.empty());
+    EXPECT_TRUE(options.tracer.empty());
+    EXPECT_FALSE(options.debug);
+    EXPECT_FALSE(options.batch);
+    EXPECT_FALSE(options.iterative);
+    EXPECT_FALSE(options.manualFov);
+    EXPECT_FALSE(options.deface);
 }
 
 TEST(CLIOptions, SharedOptionsParseWithTheirDefaults)
@@ -52,6 +65,8 @@
     // of --iterative and not of --input.
     parser.parse_args({"normalize", "--input", "a.nii", "--output", "b.nii", "-i"});
     EXPECT_EQ(parser.get<std::string>("--input"), "a.nii");
+    EXPECT_EQ(parser.get<std::string>("--output"), "b.nii");
+    EXPECT_FALSE(parser.get<bool>("--debug"));
     EXPECT_EQ(parser.get<std::string>("--config"), "config.toml");
     EXPECT_EQ(parser.get<std::string>("--bids"), "");
     EXPECT_TRUE(parser.get<bool>("--iterative"));
@@ -68,6 +83,31 @@
     EXPECT_THROW(unknown.parse_args({"rigid", "--input", "a", "--output", "b", "-m"}), std::runtime_error);
 }
 
+TEST(CLIOptions, ExplicitValuesReplaceTheDefaults)
+{
+    // The name that is typed and the option it sets. Each flag is given without the other, so a
+    // flag that sets the wrong option shows up.
+    const std::pair<std::string, std::string> flags[] = {
+        {"-i", "--iterative"},
+        {"--iterative", "--iterative"},
+        {"-m", "--manual-fov"},
+        {"--manual-fov", "--manual-fov"},
+    };
+    for (const auto& [given, option] : flags) {
+        argparse::ArgumentParser parser("normalize");
+        addBaseArguments(parser);
+        addSpatialNormalizationArguments(parser);
+        parser.parse_args({"normalize", "--input", "a.nii", "--output", "b.nii", "--config", "site.toml", "--bids",
+                           "sub-01", "--debug", "--batch", given});
+        EXPECT_EQ(parser.get<std::string>("--config"), "site.toml");
+        EXPECT_EQ(parser.get<std::string>("--bids"), "sub-01");
+        EXPECT_TRUE(parser.get<bool>("--debug"));
+        EXPECT_TRUE(parser.get<bool>("--batch"));
+        EXPECT_EQ(parser.get<bool>("--iterative"), option == "--iterative") << given;
+        EXPECT_EQ(parser.get<bool>("--manual-fov"), option == "--manual-fov") << given;
+    }
+}
+
 TEST(ArgumentChoices, RejectsValuesOutsideTheAllowedSet)
 {
     // Each case gets a parser of its own, so values from one parse cannot show up in the next.
@@ -76,16 +116,25 @@
         addTextOption(*parser, "--tracer", "Tracer", "pib").choices("pib", "fbp");
         return parser;
     };
-    auto accepted = parserWithChoices();
-    EXPECT_NO_THROW(accepted->parse_args({"centiloid", "--tracer", "fbp"}));
-    EXPECT_EQ(accepted->get<std::string>("--tracer"), "fbp");
-    auto rejected = parserWithChoices();
-    try {
-        rejected->parse_args({"centiloid", "--tracer", "xyz"});
-        // Reached only when the parse throws nothing, so a silently accepted value fails the test.
-        ADD_FAILURE();
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Invalid argument \"xyz\" - allowed options: {pib, fbp}");
+    auto absent = parserWithChoices();
+    EXPECT_NO_THROW(absent->parse_args({"centiloid"}));
+    EXPECT_EQ(absent->get<std::string>("--tracer"), "pib");
+    for (const std::string value : {"pib", "fbp"}) {
+        auto accepted = parserWithChoices();
+        EXPECT_NO_THROW(accepted->parse_args({"centiloid", "--tracer", value}));
+        EXPECT_EQ(accepted->get<std::string>("--tracer"), value);
+    }
+    // Choices are compared whole and with their case, so a near miss is refused like any other value.
+    for (const std::string value : {"xyz", "PIB", "pi"}) {
+        auto rejected = parserWithChoices();
+        const std::string expected = "Invalid argument \"" + value + "\" - allowed options: {pib, fbp}";
+        try {
+            rejected->parse_args({"centiloid", "--tracer", value});
+            // Reached only when the parse throws nothing, so a silently accepted value fails the test.
+            ADD_FAILURE() << value;
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), expected.c_str());
+        }
     }
 }
 
